The control tests only ever use a range of 0 to 1. In that range, holding a value to its ends or turning a control on cannot be told apart from plain true or false. The stored control that loads properly has the same number as its kind, value and maximum, so mixing those up goes unnoticed too.

Please make the tests tell these apart for new and stored controls, including a push button whose value is neither end of its range. A toolbox that ignores a control's real minimum or maximum should fail here. The existing checks stay.

The weakness starts in the fixture's newControl helper. It passes the literals 0 and 1 to HostExtNewControl as the minimum and maximum, so a test that goes through it cannot ask for another range. The parameter it does offer after the value is the title, which says nothing about how values behave.

In a range of 0 to 1, several different rules give the same answers. Holding a value to the range looks the same as converting it to a bool: 5 becomes 1 either way. Turning a check box over from its minimum to its maximum looks the same as logical negation, and a radio button set to its maximum looks the same as one set to the literal 1. The toolbox promises the range-based rules, so the tests need inputs on which those rules and the boolean ones disagree.

Stored controls have the same problem in the resource data. Control resource 1 holds the numbers 5, 6, 25, 86, 1, 1, 0, 1, which are the four bounds followed by kind, value, minimum and maximum. Kind, value and maximum are all 1. If the code took the value from the place of the kind or of the maximum, it would still get 1, and a check that expects 1 would pass.

I fix the helper first by giving it minimum and maximum parameters that default to 0 and 1. Calls that stop at the value then create the same control as today. The title becomes a local constant with the same length-prefixed "Box". The title parameter goes, and its place in the argument list is taken by two integers, so a call that passed a title would stop compiling rather than change its meaning silently.

The alternative is to call HostExtNewControl directly in the cases that need another range. That would repeat the title cast, the visibility flag and the reference in several tests, and it would leave the helper as the reason new tests keep falling into the 0 to 1 range. Two defaulted parameters cost less and make the range a visible choice at each call.

I use a range of 3 to 7. Neither end is 0 or 1, and there is room between them for a value that is neither end. For holding, I give a new check box the values -5, 1, 3, 5, 7 and 9 and expect 3, 3, 3, 5, 7 and 7. The two ends given exactly catch a comparison that is off by one, and 5 catches code that snaps each value to one end. The message names the given value, because the loop would otherwise report the same line for each failure.

For the check box, I start at 3 and click twice, letting go inside the bounds each time. The expected values are 7 and then 3. Under logical negation the first click would give 0, since 3 counts as true, and the test would fail at once. With the present range of 0 to 1, negation gives 1 and then 0, exactly what the range rule gives, and that is why the existing sequence cannot separate the two.

A radio button in the same range is first let go outside its bounds. The answer must be kHostNoPart and the value must stay 3. Two clicks let go inside must then both leave it at 7. The first shows that turning on means the maximum rather than 1, and the second shows that it stays on. Starting with the outside release matters, because once the value is 7 an outside release that wrongly turned the button on would change nothing.

The push button check as it stands expects 0 after a click, and 0 is also the minimum. A push button that wrongly reset itself to its minimum would pass. I add one that holds 5 in the range 3 to 7 and click it twice, once letting go inside its 8 by 8 bounds and once at (30, 30). The parts must be kHostInControl and kHostNoPart, and the value must be 5 after both, so a move to either end shows.

For stored controls I add two resources instead of changing resource 1, so whatever is checked against resource 1 keeps its data. Resource 5 has the bounds 5, 6, 25, 86 and then kind 2, value 4, minimum 3 and maximum 7. All eight numbers differ. Its kind must come back as kHostRadioButton and its value as 4. A value taken from the place of the kind would be 2 before any holding, and one taken from the place of the minimum would be 3, so both mistakes fail.

The maximum of resource 5 shows through a click: the radio button has to go from 4 to 7. Its minimum does not show that way, because a radio button never returns to it. Resource 6 is therefore a check box that starts at its maximum of 7 with a minimum of 3. The first click has to bring it to 3 and the second back to 7, so both ends are observed by way of HostExtTrackControl.

I could try to read the minimum and maximum straight from hostext::controlState, but that would need the names of its fields, which I would have to check first. Clicking needs nothing beyond the calls the tests already make, and it also proves that the stored ends are used and not merely kept. The controls are hidden, which does not stand in the way, since the helper's controls are hidden too and are tracked in the same manner.

The mouse positions need some care because HostRect lists top, left, bottom, right while scriptClick takes h before v. The press at h 20, v 15 lies inside both {10, 10, 26, 90} and the stored bounds {5, 6, 25, 86}. The release at h 95, v 30 lies outside the first of these in both directions. The tracked start point is written {15, 20}, because HostPoint puts v first.

The fixture counts live controls at the end of each test, so each new control is disposed of in the test that makes it. What these cases must pin down is that both ends of a control's range decide what it holds and what a click makes of it, whether the control is built from arguments or from a resource. The existing expectations stay as they are.

@@ -91,16 +91,21 @@
                           {kControl, 1, words({5, 6, 25, 86, 1, 1, 0, 1}) + "\x06Stored"},
                           {kControl, 2, words({5, 6, 25, 86, 1})},
                           {kControl, 3, words({5, 6, 25, 86, 7, 0, 0, 1}) + "\x01X"},
-                          {kControl, 4, words({5, 6, 25, 86, 0, 0, 0, 1}) + "\x14Too short"}}));
+                          {kControl, 4, words({5, 6, 25, 86, 0, 0, 0, 1}) + "\x14Too short"},
+                          // No two numbers of this one are the same.
+                          {kControl, 5, words({5, 6, 25, 86, 2, 4, 3, 7}) + "\x06Ranged"},
+                          // A check box that starts at its maximum.
+                          {kControl, 6, words({5, 6, 25, 86, 1, 7, 3, 7}) + "\x06Turned"}}));
     }
 
     HostControl newControl(HostPort port, HostRect bounds, std::int16_t kind, std::int16_t value = 0,
-                           const char* title = "\x03" "Box")
+                           std::int16_t minimum = 0, std::int16_t maximum = 1)
     {
-        // The control is created hidden, with range 0 to 1 and reference 42. The default title is
-        // a length-prefixed "Box".
-        return HostExtNewControl(port, &bounds, reinterpret_cast<const std::uint8_t*>(title), false, value, 0, 1,
-                                 kind, 42);
+        // The control is created hidden, with reference 42 and a length-prefixed "Box" as its title.
+        // Its range is 0 to 1 unless the test gives another.
+        const char* title = "\x03" "Box";
+        return HostExtNewControl(port, &bounds, reinterpret_cast<const std::uint8_t*>(title), false, value, minimum,
+                                 maximum, kind, 42);
     }
 
     // The button goes down at the point, moves to the end and comes up there.
@@ -206,6 +211,18 @@
     EXPECT_FALSE(painted(port).contains({12, 14}));
     EXPECT_EQ(hostext::controlState(box)->reference, 42);
     HostExtDisposeControl(box);
+    // In a range of 3 to 7 a value below it is held to 3 and one above it to 7, and one inside stays.
+    // None of these results is what a plain on or off would give.
+    struct SHeld {
+        std::int16_t given;
+        std::int16_t kept;
+    };
+    for (const SHeld& held : {SHeld{-5, 3}, SHeld{1, 3}, SHeld{3, 3}, SHeld{5, 5}, SHeld{7, 7}, SHeld{9, 7}}) {
+        HostControl ranged = newControl(port, {10, 10, 26, 90}, kHostCheckBox, held.given, 3, 7);
+        ASSERT_NE(ranged, nullptr);
+        EXPECT_EQ(HostExtGetControlValue(ranged), held.kept) << "given " << held.given;
+        HostExtDisposeControl(ranged);
+    }
     // Kind 3 is refused, and so is a null port.
     EXPECT_EQ(newControl(port, {0, 0, 10, 10}, 3), nullptr);
     EXPECT_EQ(newControl(nullptr, {0, 0, 10, 10}, kHostPushButton), nullptr);
@@ -227,6 +244,14 @@
     scriptClick(20, 15, 95, 30);
     EXPECT_EQ(HostExtTrackControl(box, {15, 20}), kHostNoPart);
     EXPECT_EQ(HostExtGetControlValue(box), 0);
+    // In a range of 3 to 7 the box turns over between those two ends, not between 0 and 1.
+    HostControl ranged = newControl(port, {10, 10, 26, 90}, kHostCheckBox, 3, 3, 7);
+    for (const int turned : {7, 3}) {
+        scriptClick(20, 15, 60, 20);
+        EXPECT_EQ(HostExtTrackControl(ranged, {15, 20}), kHostInControl);
+        EXPECT_EQ(HostExtGetControlValue(ranged), turned);
+    }
+    HostExtDisposeControl(ranged);
     HostExtDisposeControl(box);
 }
 
@@ -245,6 +270,27 @@
     EXPECT_EQ(HostExtTrackControl(button, {2, 2}), kHostInControl);
     // A push button's value is untouched by a click.
     EXPECT_EQ(HostExtGetControlValue(button), 0);
+    // In a range of 3 to 7 a radio button let go elsewhere stays at 3. Let go over it, it turns on to
+    // its maximum of 7 and stays there.
+    HostControl rangedRadio = newControl(port, {10, 10, 26, 90}, kHostRadioButton, 3, 3, 7);
+    scriptClick(20, 15, 95, 30);
+    EXPECT_EQ(HostExtTrackControl(rangedRadio, {15, 20}), kHostNoPart);
+    EXPECT_EQ(HostExtGetControlValue(rangedRadio), 3);
+    for (int n = 0; n < 2; ++n) {
+        scriptClick(20, 15, 20, 15);
+        EXPECT_EQ(HostExtTrackControl(rangedRadio, {15, 20}), kHostInControl);
+        EXPECT_EQ(HostExtGetControlValue(rangedRadio), 7);
+    }
+    HostExtDisposeControl(rangedRadio);
+    // A push button's value of 5 is neither end of its range, so a move to either end would show.
+    HostControl rangedButton = newControl(port, {0, 0, 8, 8}, kHostPushButton, 5, 3, 7);
+    scriptClick(2, 2, 3, 3);
+    EXPECT_EQ(HostExtTrackControl(rangedButton, {2, 2}), kHostInControl);
+    EXPECT_EQ(HostExtGetControlValue(rangedButton), 5);
+    scriptClick(2, 2, 30, 30);
+    EXPECT_EQ(HostExtTrackControl(rangedButton, {2, 2}), kHostNoPart);
+    EXPECT_EQ(HostExtGetControlValue(rangedButton), 5);
+    HostExtDisposeControl(rangedButton);
     HostExtDisposeControl(radio);
     HostExtDisposeControl(button);
 }
@@ -278,6 +324,33 @@
     EXPECT_EQ(HostExtGetNewControl(9, port), nullptr);
 }
 
+TEST_F(HostControls, AControlOfTheResourceFileTakesEachNumberFromItsOwnPlace)
+{
+    HostPort port = offscreen({0, 0, 40, 100});
+    // The numbers of resource 5 all differ, so one read from another's place gives a wrong value.
+    HostControl radio = HostExtGetNewControl(5, port);
+    ASSERT_NE(radio, nullptr);
+    const auto state = hostext::controlState(radio);
+    EXPECT_EQ(state->title, "Ranged");
+    EXPECT_EQ(state->kind, kHostRadioButton);
+    EXPECT_EQ(state->value, 4);
+    // Turned on, the radio button takes its stored maximum.
+    scriptClick(20, 15, 20, 15);
+    EXPECT_EQ(HostExtTrackControl(radio, {15, 20}), kHostInControl);
+    EXPECT_EQ(HostExtGetControlValue(radio), 7);
+    HostExtDisposeControl(radio);
+    // The check box of resource 6 starts at its maximum, so the first click shows its stored minimum.
+    HostControl box = HostExtGetNewControl(6, port);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(HostExtGetControlValue(box), 7);
+    for (const int turned : {3, 7}) {
+        scriptClick(20, 15, 20, 15);
+        EXPECT_EQ(HostExtTrackControl(box, {15, 20}), kHostInControl);
+        EXPECT_EQ(HostExtGetControlValue(box), turned);
+    }
+    HostExtDisposeControl(box);
+}
+
 TEST_F(HostControls, AnIconPlotsItsSetBitsInTheForeColourScaledToTheRectangle)
 {
     HostPort port = offscreen({0, 0, 16, 16});
